The content checks for the Caixa remittance mostly read the first title of a file: its detail, or its message record. A generator that let one title's printer, registration, protest, fine or invoice data slip into the next title would pass them, although a real remittance carries many titles and the bank would act on the wrong data. Please cover files with several differing titles: each detail should follow its own row, a title should be written among others as it is alone in both versions, and each message record should carry its own title's message.

The detail cases run the generator once per case and then read r[1], the first record after the header. The check on the long template likewise reads index 2 of its file, the first message record. Both are good checks of what one title becomes, but they say little about what the second or third title of the same file becomes.

That matters because a generator probably walks the rows in a loop and may keep values between turns: a code chosen for the printer, a blank acceptance, a set of protest days, the last invoice found. If one of those is assigned only on some branches, the first title is right and a later one inherits its neighbour's value. A check that reads the first detail cannot notice this, whatever position it looks at.

I see no sign that the generators do this today, so I expect the new cases to pass as soon as they exist. The gap is in what the tests would catch. For a bank file this is worth closing, because a leaked fine date or a foreign invoice number is still a well-formed field, and nothing about the record's shape gives it away.

The cheapest step is to reuse the detail cases that already exist. Each entry has its changes, a position, a length and an expected text, and none of that depends on where the title stands in the file. I can therefore put one row per entry into a single file, run the first version of the generator, and check the i-th detail against the i-th entry. The single-title loop stays, since it tells a wrong rule apart from a leak.

Picking the i-th detail needs some care. A title whose boleto the bank prints can be followed by a message record, so the index of a detail in the file is not its row number plus one. A small helper, ofType, keeps the records that start with a given digit in file order. Asking it for "1" gives the details, and asserting that their count equals the number of rows guards the indexing that follows.

That alone is not enough. Each entry looks at one position only, so a leak into a field that the following entry does not inspect would still go unseen. Adding every position to every entry would make the table hard to read and would repeat the layout. What I want is a statement about the whole record that does not restate where each field sits.

The statement is that a title's records are the same whether it is alone in a file or among others. I generate each title alone and collect what lies between header and trailer. Then I generate all of them together and compare record by record. This needs no layout knowledge, so it applies equally to ex_gera_remessa_cobranca_caixa and ex_gera_remessa_cobranca_caixav2, even where the two write different fields.

One part of a record legitimately differs: the running number in the last six positions, 395 to 400. The titleRecords helper keeps the first 394 characters for that reason. It starts at index 1 and stops before the last record, which leaves out header and trailer. If a generator produced no file, the helper would return an empty list, and the size assertions would fail before any element is read.

The choice of titles decides how much the comparison can see. I start with the plain title, then one printed by the bank with its own reference, number, due date, amount and zero rebate. Next comes an unregistered one with acceptance "S", PROTESTAR "2" and a zero fine, and then one with IMPRIME_BOLETO "2" and another payer. The plain title closes the list, so anything left behind by the three in between has a record to show up in.

These five titles give six records. Only the one with IMPRIME_BOLETO "0" brings a message record; the value "2" does not. I assert the size of both lists, because comparing two equally wrong lists of another length would prove less. I also require the last record to equal the first, since both come from the same row, which states the property directly in the shared file.

Take a concrete fault: the zero fine of the third title sets its date to zeros, and that date is never restored. With the present check only r[1] of a single-title file is read, so everything passes. With the new comparison the fifth title alone carries 151222 as its fine date, while in the shared file it would carry 000000. Both the record comparison and the check of last against first would fail.

The message record deserves its own case, because its text comes from the database and not only from the row. MensagemBoleto is meant to read the template once and to prepare its queries once for a whole remittance, so a value kept from one title to the next is a plausible regression. I load title 77 with its rebate, title 78 with none, title 77 with a zero rebate, and title 77 with its rebate again, all printed by the bank.

Title 78 has no invoice, order or agent, so its message must read "NF  pedido , cliente 316, agente ." followed by the fixed sentence. If the invoice of title 77 stayed behind, the record would begin with "NF 4711" instead, and the present check on index 2 would not look at it. The third title shows that the rebate also belongs to the row: its sentence must vanish for the same title, and it must return in the fourth record. I write the expected texts out rather than asking ComporMensagemBoleto for them, so that a fault shared by both paths cannot hide.

I run the message case with the first version only, where the text's place at 143 with 240 characters is already what the neighbouring check reads. The alone-or-together comparison covers the second version without a module connection. The tests now use std::vector by name, so I include its header directly, and the opening comment gains a mention of files with several titles.

@@ -1,6 +1,6 @@
 // Caixa CNAB 400 remittance, both versions: header, detail and message record at the bank's
 // positions, the records the boleto printer decides, the running numbers, the message composed from
-// the ERP's template, and the layout refusals.
+// the ERP's template, the titles of one file kept apart from each other, and the layout refusals.
 
 #include "RemessaFixture.h"
 
@@ -14,6 +14,8 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+
+#include <vector>
 
 using namespace remittance_test;
 using namespace remittance::layouts;
@@ -66,6 +68,23 @@
         {"SACADOR_AVALISTA", QString::fromUtf8("Fundo Ação Crédito")},
         {"MOEDA", "1"},
     };
+}
+
+// The records of one type, in file order: '1' the details, '2' the message records.
+QStringList ofType(const QStringList &records, QChar type) {
+    QStringList found;
+    for (const QString &record : records)
+        if (record.startsWith(type)) found << record;
+    return found;
+}
+
+// What a file carries for its titles: the records between header and trailer, without the running
+// number at 395, which depends on the place in the file.
+QStringList titleRecords(const QStringList &records) {
+    QStringList found;
+    for (int i = 1; i + 1 < records.size(); ++i)
+        found << records[i].left(394);
+    return found;
 }
 
 } // namespace
@@ -197,6 +216,20 @@
         ASSERT_GE(r.size(), 3);
         EXPECT_EQ(at(r[1], c.position, c.length), c.expected);
     }
+
+    // The same titles in one file: each detail still follows its own row.
+    std::vector<Columns> rows;
+    for (const auto &c : cases)
+        rows.push_back(with(title(), c.changes));
+    RemessaFixture together;
+    together.load(rows);
+    together.run(ex_gera_remessa_cobranca_caixa);
+    const QStringList details = ofType(together.records(), u'1');
+    ASSERT_EQ(details.size(), int(rows.size()));
+    for (int i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(cases[i].condition);
+        EXPECT_EQ(at(details[i], cases[i].position, cases[i].length), cases[i].expected);
+    }
 }
 
 TEST(CaixaRemessa, messageRecordWithoutAModuleConnectionCarriesBlanks) {
@@ -214,6 +247,47 @@
                     "0" +
                         QString(29, u' ') + "21" + QString(15, u'0') + QString(33, u' ') + "0201" +
                         QString(29, u' ') + "104" + QString(252, u' ') + "000003");
+}
+
+TEST(CaixaRemessa, aTitleIsWrittenAmongOthersAsItIsAlone) {
+    // The plain title comes first and last, so whatever the ones between leave behind would show.
+    const std::vector<Columns> titles = {
+        title(),
+        with(title(), {{"IMPRIME_BOLETO", "0"},
+                       {"SEU_NUMERO", "0000000012000000000000078"},
+                       {"NUMERO_TITULO", "nf-78/1"},
+                       {"DATA_VENCIMENTO", "201222"},
+                       {"VALOR", "0000000045000"},
+                       {"VALOR_ABATIMENTO", "0000000000000"}}),
+        with(title(), {{"COBRANCA_REGISTRADA", "0"},
+                       {"ACEITE_COBRANCA", "S"},
+                       {"PROTESTAR", "2"},
+                       {"VALOR_MULTA_FORMATADO", "0000000000"}}),
+        with(title(), {{"IMPRIME_BOLETO", "2"},
+                       {"TIPO_INSCRICAO_CLIENTE", "3"},
+                       {"RAZAO_SOCIAL_CLIENTE", "Cliente de Teste Ltda"}}),
+        title(),
+    };
+    for (auto generate : {ex_gera_remessa_cobranca_caixa, ex_gera_remessa_cobranca_caixav2}) {
+        SCOPED_TRACE(generate == ex_gera_remessa_cobranca_caixav2 ? "caixav2" : "caixa");
+        QStringList alone;
+        for (const Columns &row : titles) {
+            RemessaFixture single;
+            single.load({row});
+            single.run(generate);
+            alone << titleRecords(single.records());
+        }
+        RemessaFixture f;
+        f.load(titles);
+        f.run(generate);
+        const QStringList together = titleRecords(f.records());
+        // Five details, and the message record of the title with IMPRIME_BOLETO 0.
+        ASSERT_EQ(alone.size(), 6);
+        ASSERT_EQ(together.size(), 6);
+        for (int i = 0; i < together.size(); ++i)
+            EXPECT_EQ(together[i], alone[i]) << "record " << i + 2;
+        EXPECT_EQ(together.last(), together.first()) << "the same title twice";
+    }
 }
 
 TEST(CaixaRemessa, refusedLayoutShowsItsErrorAndLeavesAnEmptyFile) {
@@ -312,6 +386,30 @@
     EXPECT_EQ(at(longer.records()[2], 143, 252), QString(240, u'x') + QString(12, u' '));
 }
 
+TEST_P(MensagemCaixa, eachMessageRecordCarriesTheMessageOfItsOwnTitle) {
+    // Title 78 has no invoice, order or agent: nothing of title 77 before it may fill its message.
+    const Columns printed = with(title(), {{"IMPRIME_BOLETO", "0"}});
+    RemessaFixture f;
+    f.load({printed, with(printed, {{"chave", "78"}, {"VALOR_ABATIMENTO", "0000000000000"}}),
+            with(printed, {{"VALOR_ABATIMENTO", "0000000000000"}}), printed});
+    f.run(ex_gera_remessa_cobranca_caixa);
+    const QString withRebate =
+        QString::fromUtf8("NF 4711 pedido 900, cliente 315, agente 12. Não receber após 30 dias. "
+                          "Conceder Abatimento de 563,51 sobre o Valor do Título Ref. NF 4711");
+    const QStringList expected = {
+        withRebate,
+        QString::fromUtf8("NF  pedido , cliente 316, agente . Não receber após 30 dias. Ref. NF "),
+        QString::fromUtf8(
+            "NF 4711 pedido 900, cliente 315, agente 12. Não receber após 30 dias. Ref. NF 4711"),
+        withRebate,
+    };
+    const QStringList messages = ofType(f.records(), u'2');
+    ASSERT_EQ(messages.size(), expected.size());
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(at(messages[i], 143, 240), remittance::RemoveAcentos(expected[i]).leftJustified(240))
+            << "message " << i + 1;
+}
+
 COBRANCA_DATABASE_TEST_SUITE(MensagemCaixa);
 
 // A Caixa remittance of another project carries the layout's fixed texts where ours does.
